The income dialog benchmark says that the dialog should stay within a small multiple of the read, but it checks nothing: it prints a ratio and exits with 0 however large that ratio is. It also gives the opening as one figure, so a slow result does not show where the time went. Let BENCH_MAX_RATIO set the largest accepted ratio of dialog to statement, with exit code 1 when it is exceeded. An unusable value should stop the run at the start. Report the opening stage by stage as well. Without the variable, the exit code stays 0.

The comment at the top states an expectation: the dialog should stay within a small multiple of the read. The program computes exactly that number, `o / r`, and prints it as the ratio of dialog to statement. Then it resets `SessionState` and returns 0. The expectation therefore holds only if a person reads the output and remembers what counts as small, and a script that runs the benchmark learns nothing from its exit code.

The second weakness shows up as soon as the ratio is bad. In the loop, one `QElapsedTimer` covers the construction of `TFormIncome`, `LoadIncome(0)`, `show()` and `grab()`, and only the sum goes into `opening`. Those four calls can be slow for quite different reasons, such as control set-up, filling the lists or painting. With one sum, the next step is always to put temporary timers into the benchmark by hand.

I treat these two points as one piece of work, because a limit that fails without a hint about the cause is only half useful. The benchmark should answer whether the opening is within the limit and, if it is not, which stage is the longest.

For the limit I use an environment variable, `BENCH_MAX_RATIO`, in line with the `BENCH_` variables that already configure the program. I do not want to fix a number in the source. The comment only says "a small multiple", and a sensible bound depends on the build type and on the catalogue size. With very few articles the read becomes tiny while the dialog's fixed costs remain, so the ratio grows without anything being wrong. Whoever sets the limit knows which configuration it is meant for.

When the variable is unset or empty, `maxRatio()` returns 0, no limit line is printed and the exit code is 0 as it is today. A value that is not a number, or is not above 0, ends in `qFatal`. Falling back silently would be the worse choice here: a typing mistake such as `3,5` would switch the check off, and the run would look like a success. I read the limit directly after the `QApplication` is made, so a bad value is refused before the temporary directory and the catalogue exist.

For the stages, one option is four separate lists, each with its own `restart()`. I prefer a small `StageTimer` that runs one clock from the start and records the difference between consecutive readings. Each stage then begins exactly where the previous one ended, and no time falls between them. The total for `opening` is the last reading of the same clock, so it still covers the span from before the construction to after `grab()`. The bookkeeping of one stage is counted in the next, but that is one list append and a short string, which is negligible next to building a dialog.

`StageTimer` creates a stage the first time it reaches that position and appends to it in later runs. This relies on the stages coming in the same order in each run, which holds because the loop body has no branch between them. I state that condition in the comment on `endStage`, since a conditional stage would put times under the wrong name.

A worked example shows the difference. Suppose the median read is 100 ms and the median opening is 250 ms. The present lines print a ratio of 2.50 and the program exits with 0. With `BENCH_MAX_RATIO=2`, the new lines print the same ratio, then the stages, then that the run is over the limit of 2 together with the name of the longest stage, and the exit code is 1. With `BENCH_MAX_RATIO=3`, the last line says the run is within the limit and the exit code is 0.

The comparison uses the unrounded quotient and a strict `>`, so a ratio exactly equal to the limit passes. One consequence is that a quotient of 3.004 prints as 3.00 and still fails a limit of 3. I accept that, because rounding before comparing would make the verdict depend on how many decimals the report shows.

Each stage is summarised by its own median, as the other figures are. The medians of the stages need not add up to the median of the opening, because they can come from different runs. That is fine for finding the expensive stage, and the limit is judged on the whole opening and not on the stages. The search and closing lines already print a median in milliseconds followed by a ratio in brackets, so I move that formatting into `againstStatement` and use it for the stage lines too. The text of those two lines stays the same.

The verdict must not skip the end of `main`. The `SessionState` reset is there so that the connection closes while the application still runs, so I keep the verdict in `tooSlow` and return only after the reset. Calling `qFatal` for an exceeded limit would abort the process, skip that reset and make a slow result look like a crash. Exit code 1 keeps it apart from the existing `qFatal` on a wrong article count, which means that the measurement itself is invalid.

A check of this should pin down the exit codes and not the timings. A very large limit has to give 0, a tiny one such as 0.0001 has to give 1 with a stage named, and `abc`, `0` and `-1` have to stop the run before any report appears. Setting `BENCH_ARTICLES` and `BENCH_RUNS` to small values probably keeps such a check short. A run without the limit should print four stage lines below the ratio and exit with 0.

@@ -1,6 +1,8 @@
 // The income dialog opening on a catalogue of 100 000 articles (created, its lists filled, shown and
 // painted once), against reading the same rows of its goods list through the data layer. The
-// dialog should stay within a small multiple of the read.
+// dialog should stay within a small multiple of the read: BENCH_MAX_RATIO sets the largest one that
+// passes, and the program exits with 1 when the dialog takes longer. The stages of the opening are
+// reported one by one, to show where its time goes.
 #include "controls/data_module.h"
 #include "controls/list_box_ado.h"
 #include "core/session_state.h"
@@ -62,6 +64,70 @@
     return v.at(v.size() / 2);
 }
 
+// A measurement as the report shows it: its median, and that as a multiple of the statement's.
+QString againstStatement(const QList<double> &ms, double statement)
+{
+    const double m = median(ms);
+    return QStringLiteral("%1 ms (ratio %2)").arg(QString::number(m, 'f', 1), QString::number(m / statement, 'f', 2));
+}
+
+// The largest ratio dialog / statement that passes; 0 when none is set, and then nothing is
+// checked. A value that is no limit stops the run instead of quietly checking nothing.
+double maxRatio()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_MAX_RATIO"))
+        return 0;
+    const QString text = qEnvironmentVariable("BENCH_MAX_RATIO");
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !(ratio > 0))
+        qFatal("BENCH_MAX_RATIO must be a number above 0, not \"%s\"", qPrintable(text));
+    return ratio;
+}
+
+// Times the stages of one action over several runs. A stage begins where the one before it ended,
+// so together they make up the whole action.
+class StageTimer
+{
+public:
+    struct Stage
+    {
+        QString name;
+        QList<double> ms; // one time for each run
+    };
+
+    void start()
+    {
+        m_next = 0;
+        m_ended = 0;
+        m_clock.start();
+    }
+    // Ends the running stage; every run must end the same stages in the same order.
+    void endStage(const QString &name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_next == m_stages.size())
+            m_stages.append(Stage{name, {}});
+        m_stages[m_next++].ms << (now - m_ended) / 1e6;
+        m_ended = now;
+    }
+    // This run's time from start() to the end of its last stage.
+    double total() const { return m_ended / 1e6; }
+    const QList<Stage> &stages() const { return m_stages; }
+    // The stage with the largest median; there must be one.
+    const Stage &longest() const
+    {
+        return *std::max_element(m_stages.cbegin(), m_stages.cend(),
+                                 [](const Stage &a, const Stage &b) { return median(a.ms) < median(b.ms); });
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0;
+    int m_next = 0;
+    QList<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +135,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double limit = maxRatio(); // a bad value is refused before the catalogue is made
     TDataModule1 dataModule;
     QTemporaryDir dir;
     const QString cs = createSqliteDatabase(dir.filePath(QStringLiteral("bench.sqlite")));
@@ -79,18 +146,23 @@
     DbRecordSet rows;
 
     QList<double> read, opening, search, closing;
+    StageTimer openingStages;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         const int n = readGoods(command, rows);
         read << t.nsecsElapsed() / 1e6;
 
-        t.restart();
+        openingStages.start();
         auto dialog = std::make_unique<TFormIncome>();
+        openingStages.endStage(QStringLiteral("constructed"));
         dialog->LoadIncome(0);
+        openingStages.endStage(QStringLiteral("LoadIncome(0)"));
         dialog->show();
+        openingStages.endStage(QStringLiteral("shown"));
         dialog->grab(); // the first painting, as the user sees it
-        opening << t.nsecsElapsed() / 1e6;
+        openingStages.endStage(QStringLiteral("painted"));
+        opening << openingStages.total();
         if (n != kArticles || dialog->lbGoods->count() != kArticles)
             qFatal("expected %d articles, read %d, listed %d", kArticles, n, dialog->lbGoods->count());
 
@@ -110,10 +182,16 @@
     out << "  goods statement, rows read: " << QString::number(r, 'f', 1) << " ms\n";
     out << "  income dialog opened:       " << QString::number(o, 'f', 1) << " ms\n";
     out << "  ratio dialog / statement:   " << QString::number(o / r, 'f', 2) << "\n";
-    out << "  search through every name:  " << QString::number(median(search), 'f', 1) << " ms (ratio "
-        << QString::number(median(search) / r, 'f', 2) << ")\n";
-    out << "  dialog closed:              " << QString::number(median(closing), 'f', 1) << " ms (ratio "
-        << QString::number(median(closing) / r, 'f', 2) << ")\n";
+    for (const StageTimer::Stage &stage : openingStages.stages())
+        out << "    " << QStringLiteral("%1:").arg(stage.name).leftJustified(26) << againstStatement(stage.ms, r) << "\n";
+    out << "  search through every name:  " << againstStatement(search, r) << "\n";
+    out << "  dialog closed:              " << againstStatement(closing, r) << "\n";
+    const bool tooSlow = limit > 0 && o / r > limit;
+    if (tooSlow)
+        out << "  ratio dialog / statement is over the limit of " << QString::number(limit)
+            << "; the longest stage: " << openingStages.longest().name << "\n";
+    else if (limit > 0)
+        out << "  ratio dialog / statement is within the limit of " << QString::number(limit) << "\n";
     SessionState = SessionStateData(); // the connection closes while the application still runs
-    return 0;
+    return tooSlow ? 1 : 0;
 }
